The instanced edge pixel tests push the same identity transform and the same thickness of 8 in every draw, and every edge they draw runs along x. A shader that ignored the transform, used a fixed width or widened only horizontal edges would still pass. The contour cases also skip the id variant and look only one pixel beyond the edge.

Please cover several thicknesses on level and upright edges, moved edges whose contour depends on the move, and edges with their ends or polygons exchanged. Do this for all three variants, checking the rest of the frame too.

The gap starts in `RecordEdges`. It builds its own `EdgePush` and takes only a start id from the caller, so `transf` always stays the identity and `thickness` always stays 8. Two of the three values in the push block therefore never vary, and no test of the instanced edge shader can notice if one of them is ignored.

The effect on thickness is easy to see. With 8 the edge at y = 0 covers rows 14 to 17, and that block of four rows is what the contour test expects. A shader with a width of four pixels written into it would pass exactly as well as one that reads the pushed value.

The contour test has three weaknesses of its own. Its loop runs over `kEdgeInstance + 0u` and `kEdgeInstance + 2u`, so the id variant never sees the contour table. Its edges all come from `Edge` and `Knife`, which place end A on the left and the first polygon on the side of -y. Where an edge is drawn, the expected regions reach only one row above and below the edge and one column past each end, so a stray pixel further out goes unnoticed.

I let the caller hand `RecordEdges` a whole `EdgePush`, with a default-constructed one as the default argument. The alternative is to append a thickness and a matrix after `startId`, but then each test would have to spell out the values it does not care about. The existing struct already carries the right defaults, so a call that passes no push values still records thickness 8, the identity and start id 0.

Most cases here draw one edge into one frame. A fixture function, `DrawEdge`, makes the instance buffer and renders it with the given push values, so the contour, thickness and transform tests share one path. The id test keeps calling `RecordEdges` directly because it draws three instances.

To run the same cases on all three variants I need to know the colour each one writes. The plain and stencil variants write the edge colour, while the id variant writes the bytes of the start id plus the instance index. A start id of 0 would look exactly like an empty frame, so I use `0x01203040`. Its red, green and blue bytes are 64, 48 and 32, far outside the tolerance of 2 that `ExpectRegions` applies by default.

For the area around an edge, `OnlyBlock` describes the expected block and four more regions that cover the rest of the 32 by 32 frame. This is stricter than the present one-pixel border and contains it completely. Cases that draw nothing keep the exact `AllPixelsAre` check in the contour test.

The exchanged cases rest on symmetry. Exchanging the two polygons only exchanges the two factors of the product that decides the contour. Exchanging the ends reverses the edge direction, so both face terms change sign and the product stays the same. A flat continuation must therefore stay undrawn and a folded polygon must stay drawn, on the same pixels. I leave out exchanged versions of the 1e-6 and 1e-5 cases, since they sit close to the limit and would mostly test rounding.

For thickness I take 4, 8 and 16. The present expectation of four pixels for 8 gives half a pixel per unit, so these values should cover two, four and eight pixels. With thickness 16 the level edge is expected on rows 12 to 19, still on columns 8 to 23. Today that value cannot be pushed at all. These bounds fall on whole pixel borders while samples lie at pixel centres, so rasterisation leaves no doubt about any pixel.

The upright edge runs from y = -0.5 to 0.5 at x = 0 with both polygon centres on the side of -x, so it is always a contour. Its expected block is the level one with rows and columns exchanged. It catches a shader that widens only in y, or one that lengthens edges that are not horizontal. I don't add a diagonal edge, because its partly covered border pixels would need looser expectations.

The transform test needs edges whose answer changes with the move, because an edge with both polygons on one side is a contour wherever it is put. I take a second polygon whose centre lies 0.5 up in y and 0.5 behind the edge. At y = 0 the face terms make this no contour. Its plane passes through the eye when the edge is moved by 0.5 along y, so after a move of 0.75 it is a contour, expected on rows 26 to 29. The folded polygon, 0.5 down and 0.5 behind, behaves the other way round: drawn on rows 14 to 17 at y = 0 and not drawn after a move of -0.75, although it would still lie inside the frame.

Each transform case also moves the edge by 0.25 along x, which is four columns, so drawn edges are expected on columns 12 to 27. That has no influence on the contour, since the face normals of an edge along x have no x component. One further case moves an edge from depth 0.5 to -0.2, the depth at which the contour table already expects nothing. The test keeps view and projection at the identity and the eye at the origin, so it makes no difference whether the shader judges contours in world or in eye coordinates. That it applies the transform to the polygon centres as well as the ends is probably so, because otherwise their offsets from the moved edge would be meaningless.

Descriptor sets need some care. Each call of `RecordEdges` allocates two sets from the target's pool, and the present contour test makes fourteen such calls on one target. Three variants on one shared target would go well past that, and the size of the pool still has to be checked before relying on it. I therefore make one target per variant, which gives at most eleven edge draws on any target in these loops. The price is a few more pipeline tables built during the run.

In the id test only the way the start id is passed and the conversion of an id to a colour change. The start value `0x01020300`, the two expected blocks and the empty area between them stay as they are. If one of the new cases fails, the trace and the saved frame's name give the entry and the case, so it is clear which variant and which pushed value went wrong.

@@ -1,11 +1,12 @@
 // The instanced edge shader drawn on the device: contour edges only, told from the centres
 // of the two polygons sharing the edge, as wide as the thickness and exactly from end to
 // end; the id variant's instance ids; the stencil variant drawn where the surfaces left no
-// stencil mark, whatever the depth.
+// stencil mark, whatever the depth; the pushed thickness and transform in all three variants.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vulkan/OffscreenTarget.h"
@@ -23,6 +24,25 @@
 const float kEye[3] = {0, 0, 0};
 const Rgba kNone{0, 0, 0, 0};
 const Rgba kEdgeColour = Expected(1.0f, 0.6f, 0.2f, -1);
+constexpr uint32_t kEntries[] = {tegl::kEdgeInstance, tegl::kEdgeInstance + 1, tegl::kEdgeInstance + 2};
+constexpr uint32_t kStartId = 0x01203040u;  // its red, green and blue are far from kNone's
+
+Rgba IdColour(uint32_t id)
+{
+    return {int(id & 255), int(id >> 8 & 255), int(id >> 16 & 255), int(id >> 24)};
+}
+// What an entry draws instance 0 in: the id variant kStartId, the others the edge colour.
+Rgba FirstColour(uint32_t entry) { return entry == tegl::kEdgeInstance + 1 ? IdColour(kStartId) : kEdgeColour; }
+
+// The block in the colour and nothing in the rest of the frame.
+std::vector<Region> OnlyBlock(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgba colour)
+{
+    return {{x0, y0, x1, y1, colour},
+            {0, 0, kSize, y0, kNone},
+            {0, y1, kSize, kSize, kNone},
+            {0, y0, x0, y1, kNone},
+            {x1, y0, kSize, y1, kNone}};
+}
 
 struct EdgeInstance {
     float a[3], b[3];              // the ends
@@ -39,6 +59,17 @@
 }
 // Both polygons on the same side: always a contour.
 EdgeInstance Knife(float y, float z) { return Edge(y, z, -0.5f, 0); }
+// The same edge with its ends, or its two polygons, exchanged.
+EdgeInstance SwapEnds(EdgeInstance edge)
+{
+    std::swap(edge.a, edge.b);
+    return edge;
+}
+EdgeInstance SwapPolygons(EdgeInstance edge)
+{
+    std::swap(edge.center1, edge.center2);
+    return edge;
+}
 
 struct EdgePush {
     tsltest::Mat4 transf;
@@ -49,7 +80,7 @@
 class EdgeInstanceShaderPixels : public tsltest::DeviceTest {
 protected:
     void RecordEdges(VkCommandBuffer commands, tsltest::OffscreenTarget& target, uint32_t entryIndex,
-                     VkBuffer instances, uint32_t count, uint32_t startId = 0)
+                     VkBuffer instances, uint32_t count, const EdgePush& push = {})
     {
         const tgl::Pipeline& entry = target.Entry(entryIndex);
         tegl::Uniform_ViewSize viewSize;
@@ -57,8 +88,6 @@
         const std::vector<VkDescriptorSet> sets = {
             target.BlockSet(entry, 0, tsltest::Matrices(kEye), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT),
             target.BlockSet(entry, 1, viewSize, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)};
-        EdgePush push;
-        push.startId = startId;
         const float colour[8] = {1.0f, 0.6f, 0.2f, 1.0f, 0, 0, 0, 0};
         target.Bind(commands, entryIndex, sets);
         tsltest::OffscreenTarget::Push(commands, entry, kVertex, 0, sizeof push, &push);
@@ -66,6 +95,15 @@
         const VkDeviceSize offset = 0;
         tsltest::Rec().vkCmdBindVertexBuffers(commands, 0, 1, &instances, &offset);
         tsltest::Rec().vkCmdDraw(commands, 4, count, 0, 0);
+    }
+
+    // A frame with nothing but the one edge, drawn by the entry.
+    tsltest::Frame DrawEdge(tsltest::OffscreenTarget& target, uint32_t entryIndex, const EdgeInstance& edge,
+                            const EdgePush& push)
+    {
+        const VkBuffer instances = target.VertexBuffer(std::vector<EdgeInstance>{edge});
+        return target.Render(
+            [&](VkCommandBuffer commands) { RecordEdges(commands, target, entryIndex, instances, 1, push); });
     }
 };
 
@@ -86,29 +124,49 @@
         {"a product of 1e-6, below the limit", Edge(0, 0.5f, 2e-6f, 1), true},
         {"a product of 1e-5, above the limit", Edge(0, 0.5f, 2e-5f, 1), false},
         {"an end nearer than the near plane", Knife(0, -0.2f), false},
-    };
-    tsltest::OffscreenTarget target(*vulkan, kSize, kSize);
-    for (const uint32_t entry : {tegl::kEdgeInstance + 0u, tegl::kEdgeInstance + 2u})
+        {"flat continuation, polygons exchanged", SwapPolygons(Edge(0, 0.5f, 0.5f, 0)), false},
+        {"folded away, polygons exchanged", SwapPolygons(Edge(0, 0.5f, -0.5f, 0.5f)), true},
+        {"flat continuation, ends exchanged", SwapEnds(Edge(0, 0.5f, 0.5f, 0)), false},
+        {"folded away, ends exchanged", SwapEnds(Edge(0, 0.5f, -0.5f, 0.5f)), true},
+    };
+    EdgePush push;
+    push.startId = kStartId;
+    for (const uint32_t entry : kEntries) {
+        tsltest::OffscreenTarget target(*vulkan, kSize, kSize);
         for (const Case& c : cases) {
             const std::string name = "entry " + std::to_string(entry) + " " + c.what;
             SCOPED_TRACE(name);
-            const VkBuffer instances = target.VertexBuffer(std::vector<EdgeInstance>{c.edge});
-            const tsltest::Frame frame =
-                target.Render([&](VkCommandBuffer commands) { RecordEdges(commands, target, entry, instances, 1); });
+            const tsltest::Frame frame = DrawEdge(target, entry, c.edge, push);
             if (!c.drawn) {
                 EXPECT_TRUE(tsltest::AllPixelsAre(frame, kNone));
                 if (HasFailure()) frame.Save(name);
                 continue;
             }
             // Four rows about the edge, from end to end without extension.
-            tsltest::ExpectRegions(frame,
-                                   {{8, 14, 24, 18, kEdgeColour},
-                                    {0, 13, kSize, 14, kNone},
-                                    {0, 18, kSize, 19, kNone},
-                                    {7, 14, 8, 18, kNone},
-                                    {24, 14, 25, 18, kNone}},
-                                   name);
+            tsltest::ExpectRegions(frame, OnlyBlock(8, 14, 24, 18, FirstColour(entry)), name);
         }
+    }
+}
+
+TEST_F(EdgeInstanceShaderPixels, TheThicknessIsTheWidthAcrossTheEdge)
+{
+    // An edge along y (rows 8 to 23) at x = 0, both polygons on the side of -x.
+    const EdgeInstance upright{{0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
+    for (const uint32_t entry : kEntries) {
+        tsltest::OffscreenTarget target(*vulkan, kSize, kSize);
+        for (const uint32_t half : {1u, 2u, 4u}) {  // pixels on either side of the edge
+            const std::string name = "entry " + std::to_string(entry) + " half width " + std::to_string(half);
+            SCOPED_TRACE(name);
+            EdgePush push;
+            push.thickness = float(4 * half);
+            push.startId = kStartId;
+            const uint32_t from = kSize / 2 - half, to = kSize / 2 + half;
+            tsltest::ExpectRegions(DrawEdge(target, entry, Knife(0, 0.5f), push),
+                                   OnlyBlock(8, from, 24, to, FirstColour(entry)), name + " level");
+            tsltest::ExpectRegions(DrawEdge(target, entry, upright, push),
+                                   OnlyBlock(from, 8, to, 24, FirstColour(entry)), name + " upright");
+        }
+    }
 }
 
 TEST_F(EdgeInstanceShaderPixels, TheIdVariantWritesTheInstanceIds)
@@ -118,18 +176,51 @@
     const VkBuffer instances =
         target.VertexBuffer(std::vector<EdgeInstance>{Knife(0, 0.5f), Edge(-0.5f, 0.5f, 0.5f, 0), Knife(0.5f, 0.5f)});
     const uint32_t start = 0x01020300u;
+    EdgePush push;
+    push.startId = start;
     const tsltest::Frame frame = target.Render(
-        [&](VkCommandBuffer commands) { RecordEdges(commands, target, tegl::kEdgeInstance + 1, instances, 3, start); });
-    auto id = [](uint32_t value) {
-        return Rgba{int(value & 255), int(value >> 8 & 255), int(value >> 16 & 255), int(value >> 24)};
-    };
+        [&](VkCommandBuffer commands) { RecordEdges(commands, target, tegl::kEdgeInstance + 1, instances, 3, push); });
     tsltest::ExpectRegions(frame,
-                           {{8, 14, 24, 18, id(start)},
-                            {8, 22, 24, 26, id(start + 2)},
+                           {{8, 14, 24, 18, IdColour(start)},
+                            {8, 22, 24, 26, IdColour(start + 2)},
                             {0, 0, kSize, 14, kNone},
                             {0, 18, kSize, 22, kNone},
                             {0, 26, kSize, kSize, kNone}},
                            "ids", 0);
+}
+
+TEST_F(EdgeInstanceShaderPixels, TheContourIsToldWhereTheTransformPutsTheEdge)
+{
+    struct Case {
+        const char* what;
+        EdgeInstance edge;
+        tsltest::Mat4 transf;
+        uint32_t row;  // the first of the edge's four rows; 0 where nothing is drawn
+    };
+    // The second polygon's plane passes through the eye when the rising edge is moved by 0.5
+    // along y, the folded one by -0.5. The move of 0.25 along x is 4 columns.
+    const EdgeInstance rising = Edge(0, 0.5f, 0.5f, 0.5f), folded = Edge(0, 0.5f, -0.5f, 0.5f);
+    const Case cases[] = {
+        {"both polygons on one side", Knife(0, 0.5f), tsltest::Translation(0.25f, 0.5f, 0), 22},
+        {"moved nearer than the near plane", Knife(0, 0.5f), tsltest::Translation(0.25f, 0, -0.7f), 0},
+        {"rising, at the eye's height", rising, tsltest::Translation(0.25f, 0, 0), 0},
+        {"rising, moved past the eye", rising, tsltest::Translation(0.25f, 0.75f, 0), 26},
+        {"folded, at the eye's height", folded, tsltest::Translation(0.25f, 0, 0), 14},
+        {"folded, moved past the eye", folded, tsltest::Translation(0.25f, -0.75f, 0), 0},
+    };
+    for (const uint32_t entry : kEntries) {
+        tsltest::OffscreenTarget target(*vulkan, kSize, kSize);
+        for (const Case& c : cases) {
+            const std::string name = "entry " + std::to_string(entry) + " transform " + c.what;
+            SCOPED_TRACE(name);
+            EdgePush push;
+            push.transf = c.transf;
+            push.startId = kStartId;
+            const std::vector<Region> nothing = {{0, 0, kSize, kSize, kNone}};
+            tsltest::ExpectRegions(DrawEdge(target, entry, c.edge, push),
+                                   c.row ? OnlyBlock(12, c.row, 28, c.row + 4, FirstColour(entry)) : nothing, name);
+        }
+    }
 }
 
 // The left half of the target covered first by an opaque white SOLID quad (which marks the
